The program tests never show that a run works on the design file named on its command line. The one quoted path with a space names a missing file, so a path cut at the space would give the same result. The check for a cleared [DATASHEET] never confirms that the entry was there beforehand, and the lock test does not look at what a waiting run touches. Please cover designs in folders with spaces, a design missing beside an existing one, a corrected design after a refusal, and an untouched design while a run waits.

The only command line here that has quotes and a space is `KivGene "C:\no such folder\Design.ini" ignored`, and it expects `kDesignIniMissing`. That expectation is weak evidence about quoting. If the program took the argument only up to the first space, it would look for `C:\no`, find nothing, and return the same code, 3002. The test passes for a correct split and for a broken one.

Telling the two apart takes a design that really exists below a folder with a space in its name. The fixture has no design helper that makes one. `Design` hands its text to `WriteDesignIni`, which always writes `C:\design\Design.ini`. The text itself is worth reusing, because it carries the `[DIR]` section and the single `[DATASHEET]` entry that a finished run clears.

So I separate the text from the place it is written to. `DesignText` builds the INI text, `Design` still passes it to `WriteDesignIni` and returns the path as before, and `DesignAt` writes the same text to any file on drive C: through `WriteOnC` and `DesignIniBytes`. I considered a default path parameter on `Design`, but then its returned Windows path would have to be derived from the '/' form. Two small functions avoid that conversion, and calls to `Design` stay as they are.

The second weakness is in `AcceptedNamesRunToTheEnd`. It searches the design after the run for the UTF-16LE bytes of "Old" and expects not to find them. Nothing confirms that those bytes were in the file before the run. If the sample entry were renamed, or the search pattern were wrong, the check would still pass while proving nothing.

I move that search into `ListsOldData`, which answers whether a given design file contains those six bytes. The accepted run then asserts true before the start and expects false after the end. The text holds `01=Old,Old,1,5:`, so the first answer is true, and the bytes searched for are the same as today. I use `ASSERT_TRUE` for the precondition, since the rest of the test has no meaning without it.

With these helpers the quoted case becomes precise. The new test writes the same sheet to `C:\design\Design.ini` and to `C:\my designs\Design.ini`, then runs `KivGene "C:\my designs\Design.ini" ignored`. A correct split gives `kOk`, the entry disappears from the file in `my designs`, and the other design keeps its exact bytes. A path cut at the space would name `C:\my` and give 3002, so the test fails where the present one does not. The trailing `ignored` stays, because with an existing design it also shows that an extra argument does not stop a good run.

The unquoted form is the natural counterpart. `KivGene C:\my designs\Design.ini` has `C:\my` as its first argument under the C runtime's splitting rule, which is how the platform layer builds the argument list of a started program. No such file exists, so the result is `kDesignIniMissing`, and the design below `my designs` must be byte for byte what it was. This keeps anyone from quietly joining the arguments together to be helpful.

I also want a missing file beside an existing one. In that test the folder `C:\design` exists and holds `Design.ini`, while the command line names `Missing.ini`. The expected code is 3002 and the existing design stays unchanged. That rules out a fallback to whichever design happens to lie in the folder, which a test with a missing folder cannot do. I compare only the design's bytes here, as that is the point of the case.

A refusal should not stand in the way of the next attempt, because correcting the name and running again is what a user does. The new test first uses the field name `Qty 1`, expects `kBadFieldName`, and checks that the old entry is still listed. It then writes the design again with `Qty_1`, expects `kOk`, and checks that the entry is gone. Both names already have known results in these tests, so I am relying on no new rule about which characters a name may contain.

The lock test today shows only that the started process has not ended after 300 ms while the test holds a `RunLock`, and that it ends with `kOk` once the lock is released. A run that cleared the design first and waited afterwards would pass. Yet the lock exists because two runs would write into each other's staging folders and `[DATASHEET]` entries. So, while the lock is held, I expect the old entry to be listed and `C:\Data`, the data root named in the design, to contain no file. After the lock is released and the run ends with `kOk`, the entry must be gone.

The check during the wait is one-sided. On a slow host the process may not have reached the lock within 300 ms, and then the files are untouched for a less interesting reason. That cannot make a correct program fail, so it adds no flakiness; it can only miss a fault on that particular run. I keep the 300 ms as it is, because a longer wait would slow every run of the test for a small gain. I look at the data root alone and not at every file of the machine, since a running process probably has bookkeeping of its own there, and that is not what this test is about.

I leave two things unasserted. I do not start two real runs at once on one data root, because the result would also depend on how a run treats an earlier set, and that deserves its own test. I also do not state which files a finished run leaves below `C:\Data`. Two of the new helpers take `std::u16string_view`, so I include `<string_view>` directly and do not depend on another header for it. Everything else comes from the fixture or the standard library, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gene_test_support.h"
@@ -60,9 +61,22 @@
     return files;
   }
 
-  std::u16string Design(std::u16string_view sheet) {
-    return WriteDesignIni(u"[DIR]\nAPPINI=Shop\nUSERDATA=C:\\Data\nSYSTEM=C:\\Kiv\n[SHEET1]\n" +
-                          std::u16string(sheet) + u"[DATASHEET]\n01=Old,Old,1,5:\n");
+  // A design of one sheet with one [DATASHEET] entry, which a finished run clears.
+  static std::u16string DesignText(std::u16string_view sheet) {
+    return u"[DIR]\nAPPINI=Shop\nUSERDATA=C:\\Data\nSYSTEM=C:\\Kiv\n[SHEET1]\n" + std::u16string(sheet) +
+           u"[DATASHEET]\n01=Old,Old,1,5:\n";
+  }
+
+  std::u16string Design(std::u16string_view sheet) { return WriteDesignIni(DesignText(sheet)); }
+
+  // The same design in another file of drive C:, given below it with '/'.
+  void DesignAt(const std::string& file, std::u16string_view sheet) {
+    WriteOnC(file, testing::DesignIniBytes(DesignText(sheet)));
+  }
+
+  // Whether a design file of drive C: still lists the [DATASHEET] entry of DesignText.
+  bool ListsOldData(const std::string& file) {
+    return ReadOnC(file).find(std::string("O\0l\0d\0", 6)) != std::string::npos;
   }
 };
 
@@ -70,6 +84,33 @@
   EXPECT_EQ(Run(u"KivGene"), static_cast<win::DWORD>(kNoArgument));
   EXPECT_EQ(Run(u"KivGene C:\\design\\Missing.ini"), static_cast<win::DWORD>(kDesignIniMissing));
   EXPECT_EQ(Run(u"KivGene \"C:\\no such folder\\Design.ini\" ignored"), static_cast<win::DWORD>(kDesignIniMissing));
+}
+
+// The quoted path is one argument, spaces included: the run works on that design and no other.
+TEST_F(Program, AQuotedPathWithASpaceNamesItsDesign) {
+  const std::u16string sheet = u"SHEETNAME=Orders_1\nFLDCNT=1\nA=Code,1\n";
+  Design(sheet);
+  DesignAt("my designs/Design.ini", sheet);
+  const std::string other = ReadOnC("design/Design.ini");
+  ASSERT_TRUE(ListsOldData("my designs/Design.ini"));
+  EXPECT_EQ(Run(u"KivGene \"C:\\my designs\\Design.ini\" ignored"), static_cast<win::DWORD>(kOk));
+  EXPECT_FALSE(ListsOldData("my designs/Design.ini"));
+  EXPECT_EQ(ReadOnC("design/Design.ini"), other);
+}
+
+// Without quotes the first argument ends at the space: C:\my, which does not exist.
+TEST_F(Program, AnUnquotedPathEndsAtItsSpace) {
+  DesignAt("my designs/Design.ini", u"SHEETNAME=Orders_1\nFLDCNT=1\nA=Code,1\n");
+  const std::string before = ReadOnC("my designs/Design.ini");
+  EXPECT_EQ(Run(u"KivGene C:\\my designs\\Design.ini"), static_cast<win::DWORD>(kDesignIniMissing));
+  EXPECT_EQ(ReadOnC("my designs/Design.ini"), before);
+}
+
+TEST_F(Program, AMissingDesignLeavesTheOneBesideItAlone) {
+  Design(u"SHEETNAME=Orders_1\nFLDCNT=1\nA=Code,1\n");
+  const std::string before = ReadOnC("design/Design.ini");
+  EXPECT_EQ(Run(u"KivGene C:\\design\\Missing.ini"), static_cast<win::DWORD>(kDesignIniMissing));
+  EXPECT_EQ(ReadOnC("design/Design.ini"), before);
 }
 
 TEST_F(Program, RefusedNamesEndTheRunBeforeAnyFileIsWritten) {
@@ -92,11 +133,21 @@
   }
 }
 
+// A refusal leaves nothing behind that stops the run of the corrected design.
+TEST_F(Program, ACorrectedDesignRunsAfterItsRefusal) {
+  Design(u"SHEETNAME=Orders\nFLDCNT=2\nA=Code,1\nB=Qty 1,2\n");
+  EXPECT_EQ(Run(u"KivGene C:\\design\\Design.ini"), static_cast<win::DWORD>(kBadFieldName));
+  EXPECT_TRUE(ListsOldData("design/Design.ini"));
+  Design(u"SHEETNAME=Orders\nFLDCNT=2\nA=Code,1\nB=Qty_1,2\n");
+  EXPECT_EQ(Run(u"KivGene C:\\design\\Design.ini"), static_cast<win::DWORD>(kOk));
+  EXPECT_FALSE(ListsOldData("design/Design.ini"));
+}
+
 TEST_F(Program, AcceptedNamesRunToTheEnd) {
   Design(u"SHEETNAME=Orders_1\nFLDCNT=2\nA=Code,1\nB=Qty_1,2\n");
+  ASSERT_TRUE(ListsOldData("design/Design.ini"));
   EXPECT_EQ(Run(u"KivGene C:\\design\\Design.ini"), static_cast<win::DWORD>(kOk));
-  const std::string after = ReadOnC("design/Design.ini");
-  EXPECT_EQ(after.find(std::string("O\0l\0d\0", 6)), std::string::npos);  // [DATASHEET] cleared
+  EXPECT_FALSE(ListsOldData("design/Design.ini"));  // [DATASHEET] cleared
 }
 
 // The set's paths must fit the MAX_PATH buffers of the staging copy and the clean-up: a data
@@ -111,7 +162,8 @@
   EXPECT_TRUE(testing::FilesBelow(OnC("Kiv/VUVUDUZ")).empty());
 }
 
-// A run that starts while another holds the machine's generator lock waits for it.
+// A run that starts while another holds the machine's generator lock waits for it, and until
+// then leaves the design's [DATASHEET] and the data root as they are.
 TEST_F(Program, SecondRunWaitsForTheFirst) {
   Design(u"SHEETNAME=Orders_1\nFLDCNT=1\nA=Code,1\n");
   win::PROCESS_INFORMATION info;
@@ -119,8 +171,11 @@
     const RunLock held;
     info = Start(u"KivGene C:\\design\\Design.ini");
     EXPECT_EQ(win::WaitForSingleObject(info.hProcess, 300), win::WAIT_TIMEOUT);
+    EXPECT_TRUE(ListsOldData("design/Design.ini"));
+    EXPECT_TRUE(testing::FilesBelow(OnC("Data")).empty());
   }
   EXPECT_EQ(Finish(info), static_cast<win::DWORD>(kOk));
+  EXPECT_FALSE(ListsOldData("design/Design.ini"));
 }
 
 }  // namespace
